The frame tick benchmark measures a single load: two hundred live particles and sixteen-segment rocks. Its figure says whether that moment fits the frame budget, but not how the cost grows with particles, what remains when none are flying, or how much the detail of the rock outlines matters.

Please also report the tick's cost with no particles, with half and twice the usual number, and with plainer rocks. The two existing runs must keep their names and workload so that older figures stay comparable. A load that does not fit on the field should say so plainly.

The benchmark answers one question today: what a tick costs with `kLiveParticles` shots in the air and rocks of `kRockSegments` segments. Both numbers are constants, 200 and 16, and they are built into the functions that set up the world. The only thing a run can vary is `frame_hash`, which decides whether the tick also folds the world's checksum.

That is enough to compare against the frame budget, but not enough to explain the result. If the figure rises after a change to the game, nothing shows whether the particle side or the rock side became slower. It is also impossible to tell how much room is left for a moment busier than the chosen one, because one point gives no slope.

The setup code stands in the way in two places. `launch_particles` takes only the form, and its two loops compare `placed` with `kLiveParticles`. `sixteen_segment_rock` takes nothing and divides the circle by `kRockSegments`. Neither needs its number to be fixed, so both can take it as a parameter. The rock function then needs a name that does not promise sixteen, and `jagged_rock` describes what it builds.

The simplest step would be to give `BM_FrameTick` two more arguments. I decide against it because the library puts the arguments into the name of each run. `BM_FrameTick/frame_hash:0` and `BM_FrameTick/frame_hash:1` would get longer names, and any saved figures or scripts keyed on the present names would stop matching. So I keep `BM_FrameTick` with its single argument and register a second benchmark, `BM_FrameTickLoad`, beside it. One visible effect remains: a filter on the bare text `BM_FrameTick` now selects both.

Two benchmarks must not mean two copies of the measuring loop. The body moves into `run_frame_tick`, which receives the state, the particle count, the segment count and `hashing`. `BM_FrameTick` calls it with the two constants and its argument, and `BM_FrameTickLoad` calls it with its two arguments and no hashing. Because the loop already tests a local called `hashing`, a parameter of the same name leaves that part as it is.

For the loads I vary one size at a time around the busy moment. Particles go through 0, 100, 200 and 400 with sixteen-segment rocks, and the rocks go through 4 and 8 segments with 200 particles. A full product of the two lists would give twelve runs, most of which answer no question that the six do not. Deriving the values from the constants keeps the series centred on the busy moment if someone later retunes it.

I also consider the library's complexity fitting, which would print a coefficient per particle. Its linear model is a plain multiple of the count with no fixed part, whereas a tick has the craft and the rocks to move even with an empty sky. The fit would spread that fixed cost over the particles and mislead. Separate rows are more honest: the difference between the rows for 400 and 200, divided by 200, estimates the cost of one more particle.

Zero particles is the first edge case. With a wanted count of 0, the condition `placed < wanted` is false at once, so no slot is claimed and the function returns 0. The check after the trial tick then expects 0 live particles instead of 200. The present check would reject such a world, since it compares with `kLiveParticles` whatever was launched. The row that results is the fixed share of the tick, together with the small cost of putting the world back.

Twice the count is the other edge, because the shots have to fit. The grid has 22 rows, from 600 to 6900, and 32 columns, from 600 to 9900, which makes 704 positions. `kClearOfRocks` is 530 twips, so at a spacing of 300 a rock excludes about ten positions, and ten rocks exclude about a hundred. Roughly six hundred remain, which is ample for 400. The extra shots fill rows further down, probably including some around the craft. As far as I know shots score only against rocks, and the check on points and lives would expose a surprise there.

A count that does not fit would currently be reported badly. `launch_particles` returns nothing, so a shortfall only shows up in the check after the trial tick, with the message that the tick hit something. That was tolerable with one fixed number, but it is misleading once the number is an argument. I therefore let `launch_particles` return how many shots it placed, and `run_frame_tick` stops with its own message when that differs from the count asked for. The later check keeps its text and its meaning.

The rock outline has one condition of its own. Segments alternate between starting at 350 and starting at 300, so the outline closes only for an even number of them. With 4 segments the new function gives `0,350,90,300:90,300,180,350:180,350,270,300:270,300,360,350:`, which ends at 360 degrees and 350 twips, where it began. With 16 the first segment is `0,350,22,300:`, exactly as today. I choose counts below sixteen on purpose: the outline goes through the game's own file reading, which takes a length limit, and a shorter text cannot run into a limit that the present one passes.

The existing workload has to come out identical. For 200 shots the loops visit the same positions in the same order, and each heading still depends on `placed` alone, so the shots are the ones launched today. The rock text for 16 is the same string. Both `frame_hash` runs therefore measure the same world as before, and older figures can still be set beside new ones. The 200-particle row of the new series should also agree with `frame_hash:0` within noise, which makes a handy cross-check.

The benchmark largely checks itself, so I add no separate test. What should hold is that none of the eight runs ends in an error, that the particle counter of each new row equals the `particles` value in its name, and that the two old names still appear. The comments need care too: the opening one describes a single busy moment, and the one above the benchmark promises two hundred live particles, so both have to be reworded for a workload that varies.

@@ -1,6 +1,6 @@
-// The cost of one frame tick in a busy moment of play: ten rocks of sixteen
-// segments and two hundred live particles, against the 15.625 ms that a
-// tick at 64 Hz may take.
+// The cost of one frame tick, against the 15.625 ms that a tick at 64 Hz may
+// take: in a busy moment of play, with ten rocks of sixteen segments and two
+// hundred live particles, and under lighter and heavier loads around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,18 +13,21 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 0.015625;
+// The busy moment: BM_FrameTick plays it, BM_FrameTickLoad varies one of the
+// two numbers at a time around it.
 constexpr int kLiveParticles = 200;
 constexpr int kRockSegments = 16;
 // A particle this far from every rock's centre cannot reach it within one
 // tick: rock radius, the fastest rock's and a shot's step, and some room.
 constexpr double kClearOfRocks = 350 + 40 + 40 + 100;
 
-// A jagged rock of kRockSegments segments, alternately 350 and 300 twips out.
-std::string sixteen_segment_rock() {
+// A jagged rock of `segments` segments, alternately 350 and 300 twips out;
+// the number must be even for the outline to close.
+std::string jagged_rock(int segments) {
     std::string text;
-    for (int k = 0; k < kRockSegments; ++k) {
-        const int from = k * 360 / kRockSegments;
-        const int to = (k + 1) * 360 / kRockSegments;
+    for (int k = 0; k < segments; ++k) {
+        const int from = k * 360 / segments;
+        const int to = (k + 1) * 360 / segments;
         text += std::to_string(from) + (k % 2 == 0 ? ",350," : ",300,") + std::to_string(to) +
                 (k % 2 == 0 ? ",300:" : ",350:");
     }
@@ -41,12 +44,13 @@
     return true;
 }
 
-// Shots spread over the field wherever no rock can catch them in the next
-// tick, flying in every direction.
-void launch_particles(game::Form1& form) {
+// `wanted` shots spread over the field wherever no rock can catch them in the
+// next tick, flying in every direction. Returns how many were placed: fewer
+// than wanted when the field has no more room clear of the rocks.
+int launch_particles(game::Form1& form, int wanted) {
     int placed = 0;
-    for (int y = 600; y < 7000 && placed < kLiveParticles; y += 300) {
-        for (int x = 600; x < 10000 && placed < kLiveParticles; x += 300) {
+    for (int y = 600; y < 7000 && placed < wanted; y += 300) {
+        for (int x = 600; x < 10000 && placed < wanted; x += 300) {
             if (!clear_of_rocks(form, x, y)) {
                 continue;
             }
@@ -65,6 +69,7 @@
             ++placed;
         }
     }
+    return placed;
 }
 
 int live_particles(const game::Form1& form) {
@@ -88,23 +93,25 @@
     }
 }
 
-// Every iteration plays the same tick from the same world, so the workload
-// stays two hundred live particles however long the benchmark runs; putting
+// Measures a tick with `particles` live shots and rocks of `rock_segments`
+// segments. Every iteration plays the same tick from the same world, so the
+// workload stays as it was set up however long the benchmark runs; putting
 // the world back costs a copy of the particle table, a small part of a tick.
-// With frame_hash:1 the tick also folds the world's checksum into the frame
-// hash, as it does while a demo records or replays: the two side by side
-// give what recording adds to every frame.
-void BM_FrameTick(benchmark::State& state) {
-    const bool hashing = state.range(0) != 0;
-    test::TestGame game(test::kShipOutline, sixteen_segment_rock());
+// With `hashing` the tick also folds the world's checksum into the frame
+// hash, as it does while a demo records or replays.
+void run_frame_tick(benchmark::State& state, int particles, int rock_segments, bool hashing) {
+    test::TestGame game(test::kShipOutline, jagged_rock(rock_segments));
     game.start_play();
     game::Form1& form = *game.form;
-    launch_particles(form);
+    if (launch_particles(form, particles) != particles) {
+        state.SkipWithError("the field has no room for that many particles clear of the rocks");
+        return;
+    }
     const Motion start{form.world().particles, form.world().objects};
 
     form.update_particles();
     form.update_objects();
-    if (live_particles(form) != kLiveParticles || form.world().points != 0 ||
+    if (live_particles(form) != particles || form.world().points != 0 ||
         form.world().lives != 3) {
         state.SkipWithError("the benchmark's tick hit something; the workload would change");
         return;
@@ -128,7 +135,31 @@
         benchmark::Counter(kFrameBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
+
+// The busy moment, without and with the frame hash: the two side by side
+// give what recording adds to every frame.
+void BM_FrameTick(benchmark::State& state) {
+    run_frame_tick(state, kLiveParticles, kRockSegments, state.range(0) != 0);
+}
 BENCHMARK(BM_FrameTick)->ArgName("frame_hash")->Arg(0)->Arg(1);
+
+// The same tick under other loads, without the frame hash. First the
+// particles vary, from none, which leaves the fixed share of a tick, to twice
+// the busy moment's; the difference between two rows over the difference in
+// particles is what one more live particle costs. Then the rocks get plainer
+// outlines, which shows what their segments cost.
+void BM_FrameTickLoad(benchmark::State& state) {
+    run_frame_tick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   false);
+}
+BENCHMARK(BM_FrameTickLoad)
+    ->ArgNames({"particles", "rock_segments"})
+    ->Args({0, kRockSegments})
+    ->Args({kLiveParticles / 2, kRockSegments})
+    ->Args({kLiveParticles, kRockSegments})
+    ->Args({kLiveParticles * 2, kRockSegments})
+    ->Args({kLiveParticles, kRockSegments / 4})
+    ->Args({kLiveParticles, kRockSegments / 2});
 
 } // namespace
 
